The writer tests leave parts of the JSON interface without a check. Keys quoted in advance, keys that need escaping, `false`, finite doubles sent through the writer, integers at the ends of their types, negative infinity, room-making for long arrays and the plain decimal form could all break unnoticed. Escaping is not checked systematically for special bytes that stand side by side, and doubles lack values close to the limits where the exponent form begins. Please extend the tests to cover these cases, with layout checked in both styles, so that a change to the writer cannot quietly alter its output.

The header of `JsonWriter` promises more than these tests hold it to. It offers `quoted_key` beside `key`, an `int64` and a `uint64` call, a `number` call that writes both finite and non-finite doubles, and `make_room_for_rest` for long arrays. Next to it, `number_text.h` declares `format_plain_decimal`, which decode errors use to describe a number. The compact form goes to the web interface and the server, and the pretty form is kept on disk, so a silent change in any of these texts would travel further than this module.

The clearest example is the check on non-finite numbers. At present the array receives `std::nan("")` and positive infinity, and the expected text is `[null,null]`. That proves the conversion to `null`, but it says nothing about what `number` does with an ordinary value. If `number` wrote `null` for everything, this check would still pass.

I therefore send five values through the same array: NaN, both infinities, 1.5 and 1e16. The expected text becomes `[null,null,null,1.5,1e16]`. The third `null` covers a test for infinity that forgets the sign. The two finite values show that `number` writes the shortest form, once as a plain decimal and once with an exponent. They also show that a comma still separates items after a `null`.

The second weakness is in escaping. The comment at the top says that the real routine takes eight bytes at once and could go wrong at a word's edge. The test that goes through every byte value at every place deals with position, but a routine that works on whole words has another way to fail, which is influence between neighbouring bytes. A common way to find a quotation mark in a word is to XOR each byte with 0x22 and then look for a zero byte by subtracting one from every byte.

That subtraction borrows. In a text that holds `"` followed by `#`, the XOR gives 0x00 and 0x01. On a little-endian machine the first byte borrows from the second, so the second also looks like a match, although `#` needs no escape. The same happens with `]` after a backslash, and with a space after a control character when the test subtracts 0x20. I do not know that the routine uses this method, and a correct routine can tolerate such a false match, but the output for `"#` has to be `\"#` in either case.

So the new escape test uses a short list of bytes chosen by value. It holds bytes that are escaped, the plain bytes just beside them, and bytes such as 0xa2 and 0xdc, which are the quotation mark and the backslash with the high bit set. Every ordered pair from the list, including a byte paired with itself, goes to each of the 15 places that two neighbours can take in a 16-byte text. When the first byte is at index 7, the pair lies across the boundary between the two words.

I considered all 65536 pairs of byte values instead. That would be simple to state, but it multiplies the work by more than two hundred, and most of those pairs are two bytes that need no escape. Seventeen chosen bytes give 289 pairs and 4335 short texts, which is cheap. The expected result comes from `escaped_by_byte`, the model that already exists, so I do not write a second statement of the rules.

For doubles, `number_text.h` says that exponents are used below 1e-5 and from 1e16 on. The table already holds 1e16 and 0.00001, which are the limits themselves, but 1.25e-7 is well away from the lower one. A limit placed slightly wrong could pass. The double just below 1e16 is 9999999999999998, because doubles of that size are two apart, and it must be written as `9999999999999998.0`. Just under the lower limit, 9.999e-6 must keep its exponent.

I add the smallest normal double and the largest finite double to the same table. Both need 17 significant digits, so a routine that stops at 16 gives a different text. Placing them in the table means that the existing loop checks the text for them and also the value read back by `strtod`.

The plain decimal form gets a test of its own, because its purpose is different: it must not use an exponent, whatever the size. The three examples in the header are natural cases, namely `1.0`, `0.0000001` and `18446744073709552000.0`. The last one comes from two to the power of 64, whose exact value ends in 551616, so it also shows that the shortest digits are padded with zeros rather than printed exactly. I add 1e16 and 1.25e-7, where the shortest form has an exponent and this form must not, and one negative value.

For layout I prefer a second sequence of calls to a longer first one. The existing expected texts stay as they are, and a failure in the second test points to the newer calls. The sequence mixes `quoted_key` and `key` in one object, because the header describes the first as behaving like the second. In the pretty form this means a comma, a line break, the indent and a space after the colon, although the caller passes only the quoted name and the colon.

The key given to `key` contains a quotation mark and a line break. It has to come out escaped in both styles, since a raw line break there would be invalid JSON and would also spoil the pretty layout. The values are the lowest `int64` and the highest `uint64`, where a conversion through the wrong type shows at once. The last member is an array whose first item is another array. No comma may come before that inner array, and one must follow it before the string, so the test pins the state that the writer restores when a container closes.

`make_room_for_rest` needs a different kind of check. What a caller relies on is that the text does not depend on it. I write the same hundred strings through two writers, give the hint to one of them after ten items, and compare the results in each style. I do not check the capacity of the buffer, because the header promises room but no exact figure, and a check on the estimate would tie the test to an implementation detail. The hint comes after ten items and not before the first, since an estimate drawn from items already written needs at least one.

Two small things follow. The test uses `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly and do not rely on the writer's header for it. The opening comment speaks of one layout test with one fixed sequence, which stops being true, so it has to describe several layout tests that each use both styles. Every expected text here follows from the two headers or from the byte model, so the writer itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the writer at three levels: the escaping of strings, the text of doubles and the layout
  * of whole documents. Escaping is compared with a plain model that works one byte at a time,
  * because the real routine takes eight bytes at once and could go wrong at a word's edge. The
- * layout test sends one fixed sequence of calls through a compact and a pretty writer, so any
+ * layout tests send each fixed sequence of calls through a compact and a pretty writer, so any
  * difference in output comes from the style alone.
  */
 #include "json/writer.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -70,6 +71,28 @@
     }
   }
   return out + "\"";
+}
+
+// A test on eight bytes at once can borrow from one byte into the next, so a byte that is escaped
+// may disturb its neighbour. The list holds escaped bytes, the plain ones beside them in value
+// and some that differ from them only in the high bit; each pair stands at every place of a text
+// two words long.
+TEST(WriterTest, EscapesNeighbouringBytesIndependently) {
+  static constexpr char kBytes[] = {'\0', '\x01', '\b',   '\x1f', ' ',    '!',
+                                    '"',  '#',    '[',    '\\',   ']',    '\x7f',
+                                    '\x80', '\xa0', '\xa2', '\xdc', '\xff'};
+  for (const char left : kBytes) {
+    for (const char right : kBytes) {
+      for (std::size_t at = 0; at < 15; ++at) {
+        std::string text(16, 'a');
+        text[at] = left;
+        text[at + 1] = right;
+        std::string out;
+        append_json_string(out, text);
+        ASSERT_EQ(out, escaped_by_byte(text)) << "pair at " << at;
+      }
+    }
+  }
 }
 
 // Every byte value at every place of texts up to three words long, so each
@@ -118,6 +141,11 @@
       {1e16, "1e16"},
       {1.25e-7, "1.25e-7"},
       {0.00001, "0.00001"},
+      // Just below each of the two limits, then the ends of the normal range.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.999e-6, "9.999e-6"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1.7976931348623157e308, "1.7976931348623157e308"},
       {1.2345678901234568e17, "1.2345678901234568e17"},
       {-2.5e300, "-2.5e300"},
       {5e-324, "5e-324"},
@@ -137,8 +165,22 @@
   // null, before the shortest-form routine is reached.
   writer.number(std::nan(""));
   writer.number(std::numeric_limits<double>::infinity());
+  writer.number(-std::numeric_limits<double>::infinity());
+  // Finite values take the shortest form here too.
+  writer.number(1.5);
+  writer.number(1e16);
   writer.end_array();
-  EXPECT_EQ(out, "[null,null]");
+  EXPECT_EQ(out, "[null,null,null,1.5,1e16]");
+}
+
+TEST(WriterTest, PlainDecimalsHaveNoExponent) {
+  EXPECT_EQ(format_plain_decimal(1.0), "1.0");
+  EXPECT_EQ(format_plain_decimal(-2.5), "-2.5");
+  EXPECT_EQ(format_plain_decimal(1e16), "10000000000000000.0");
+  EXPECT_EQ(format_plain_decimal(1e-7), "0.0000001");
+  EXPECT_EQ(format_plain_decimal(1.25e-7), "0.000000125");
+  // Two to the power of 64: zeros follow the shortest digits, not the exact value.
+  EXPECT_EQ(format_plain_decimal(18446744073709551616.0), "18446744073709552000.0");
 }
 
 // Each key is followed by exactly one value, and every begin has its end in reverse order. The
@@ -197,5 +239,71 @@
             "}");
 }
 
+// Calls that write_sample leaves out: a key quoted in advance, a key that needs escapes, integers
+// at the ends of their types, a finite double, false, and an array that starts with a container.
+void write_second_sample(JsonWriter& w) {
+  w.begin_object();
+  w.quoted_key("\"min\":");
+  w.int64(std::numeric_limits<std::int64_t>::min());
+  w.key("a\"\n");
+  w.uint64(std::numeric_limits<std::uint64_t>::max());
+  w.quoted_key("\"rows\":");
+  w.begin_array();
+  w.begin_array();
+  w.number(0.5);
+  w.boolean(false);
+  w.end_array();
+  w.string("t\t");
+  w.end_array();
+  w.end_object();
+}
+
+TEST(WriterTest, KeysAndNestedArraysInBothForms) {
+  std::string compact;
+  JsonWriter c(compact);
+  write_second_sample(c);
+  EXPECT_EQ(
+      compact,
+      R"({"min":-9223372036854775808,"a\"\n":18446744073709551615,"rows":[[0.5,false],"t\t"]})");
+
+  std::string pretty;
+  JsonWriter p(pretty, JsonStyle::kPretty);
+  write_second_sample(p);
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"min\": -9223372036854775808,\n"
+            "  \"a\\\"\\n\": 18446744073709551615,\n"
+            "  \"rows\": [\n"
+            "    [\n"
+            "      0.5,\n"
+            "      false\n"
+            "    ],\n"
+            "    \"t\\t\"\n"
+            "  ]\n"
+            "}");
+}
+
+// The hint concerns memory alone, so the text must equal that of a writer that never gets it.
+TEST(WriterTest, MakingRoomLeavesTheTextUnchanged) {
+  for (const JsonStyle style : {JsonStyle::kCompact, JsonStyle::kPretty}) {
+    std::string plain;
+    std::string hinted;
+    JsonWriter p(plain, style);
+    JsonWriter h(hinted, style);
+    p.begin_array();
+    h.begin_array();
+    const std::size_t since = hinted.size();
+    for (std::size_t i = 0; i < 100; ++i) {
+      if (i == 10) h.make_room_for_rest(since, i, 100);
+      const std::string item = "item " + std::to_string(i);
+      p.string(item);
+      h.string(item);
+    }
+    p.end_array();
+    h.end_array();
+    EXPECT_EQ(hinted, plain);
+  }
+}
+
 }  // namespace
 }  // namespace quarvane::json
